The bench reports one time and one ratio for the four planes of a page together, so a slow plane is hidden by the other three. When a check fails it says only NO, without naming the plane or the band, which leaves a long search. I would like a `-p` option, given before ROUNDS, that also prints coded size, both median times and the ratio for each of C, M, Y and K. A plane that fails a check should be reported even without `-p`, with its first failing band. Page figures, targets, exit status and plain `bench_marvekjbig ROUNDS` calls must stay as they are.

The timing loop in `run` already works plane by plane: for each round `r` and plane `p` it codes the plane with one coder, then with the other. The measured time goes straight into `(mine ? ours : theirs)[r]`, though, so the four planes of a round are summed the moment they are measured. After the loop only page totals exist, and nothing printed later can say which plane was slow.

The checks lose information in a similar way. `same` and `decoded` are two flags for the whole page, and both are built with `same && ...` and `decoded && ...`. Once one band fails, the flag stays false and the later bands are not tested for that property at all. The final output says NO, while the plane index `p` and the band index `k`, both known at the moment of failure, are dropped.

That matters because the planes are not alike. `Vireomain` delivers them in the order C, M, Y, K, and a text page probably puts most of its detail into K and leaves the colour planes nearly empty. A page ratio can then look healthy because of the easy planes while the coder gains much less on K. Someone tuning `marvek_compress` needs to see that difference.

I keep one small record per plane, `PlaneResult`, holding the times of both coders, the coded byte count and the first failing band of each check. A separate function prints one record. The alternative is to call `run` once per plane, but that would alter the order in which planes and coders alternate, and it would apply the page target to single planes. The targets passed from `main`, 2.5 for the photo page and 4.0 for the text page, belong to whole pages, so the plane lines carry a ratio and no verdict.

In the timing loop I read the clock once into `t`, add it to the page total as now, and append the same value to the plane's list. Reading it a second time for the plane would make the two figures disagree slightly. Each plane is coded once by each coder per round, so both lists end up with one entry per round and need no sizing beforehand.

The plane medians need not add up to the page median. Suppose plane C takes 10, 20 and 30 ms over three rounds, and plane M takes 30, 10 and 20 ms. Both planes have a median of 20 ms, which adds up to 40, yet the round sums for the two planes are 40, 30 and 50, and other values could easily give a median that differs from the sum. Since this can puzzle a reader, I say it in the comment above the printing function.

For the checks I store a band number, with -1 meaning that no band failed. Take a page where band 4 of the third plane differs from the JBIG-KIT stripe data. The present lines set `same` to false and print "byte-identical: NO", and that is all. The new lines set `differs` to 4 in the record of plane index 2, still print the same NO on the page line, and then print the Y line ending in "; first differing band 4". Bands are counted from 0, as `k` is.

The page flags follow from the records: `same` holds when no plane has a differing band, and `decoded` holds when no plane has an undecoded one. That is the same condition as today, so the page line and the return value of `run` do not change. One side effect is that a failure in one plane no longer stops the tests of the others. A failing page therefore takes somewhat longer to check, but each broken plane gets named, and none of this runs inside the timed section.

A failing plane gets its line even when `-p` is absent. The rounds have already been spent by the time the checks run, and asking the user to start again with an option just to learn the band number would waste all of them. On a passing page without `-p`, the output is exactly what it is now.

The command line needs some care, because `main` takes `argv[1]` as the round count. Today `-p 3` goes through `atoi("-p")`, which gives 0, and `std::max` raises it to 1, so the bench runs a single round and ignores the 3. With the new lines `-p` is recognised in first position, the count is read from `argv[2]`, and the bench runs 3 rounds with plane lines. A lone `3` still gives 3 rounds, and no argument still gives 5.

I considered a loop over all arguments that would accept the option anywhere. It would change calls that work now, since `3 7` runs 3 rounds today and a loop that keeps the last number would run 7. Fixing the position of `-p` avoids that, and the usage comment shows the order. An option library would be far too much for one flag.

No new include is needed, because `std::strcmp` comes from `<cstring>`, which probably already serves the `std::memcmp` and `std::memcpy` calls. For testing, I would pin down that the coded sizes of the four plane lines add up to the page's coded size, that `-p 3` announces a median of 3 rounds, and that a plain run prints no plane lines while the checks pass. A deliberately altered byte in one coded band should make the bench exit with 1 and name that plane and band, with or without `-p`.

@@ -8,7 +8,10 @@
 // printed. Every band must come out byte for byte as JBIG-KIT's stripe data,
 // and JBIG-KIT's decoder must give the band back. Exits 1 when a check fails.
 //
-// Usage: bench_marvekjbig [ROUNDS]   (default 5)
+// Usage: bench_marvekjbig [-p] [ROUNDS]   (default 5)
+//   -p   also print a line for each plane: coded size, both medians, ratio
+// A plane that fails a check gets its line without -p too; the line names the
+// first band that failed, counted from 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -150,9 +153,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What coding one plane took and how its checks went.
+struct PlaneResult {
+    std::vector<double> ours, theirs;  // seconds, one entry a round
+    size_t coded = 0;                  // bytes
+    int differs = -1;                  // first band unlike JBIG-KIT's; -1: none
+    int undecoded = -1;                // first band JBIG-KIT does not give back; -1: none
+
+    bool failed() const { return differs >= 0 || undecoded >= 0; }
+};
+
+// One line for one plane. The medians are the plane's own, so those of the
+// four planes need not add up to the page's.
+void printPlane(char ink, const Plane& plane, const PlaneResult& res)
+{
+    const double mo = median(res.ours), mt = median(res.theirs);
+    std::printf("      %c %8zu bytes coded (%.2f%%)  marvek_compress %7.1f ms  JBIG-KIT %7.1f ms  %.2f x", ink,
+                res.coded, 100.0 * res.coded / plane.data.size(), mo * 1e3, mt * 1e3, mt / mo);
+    if (res.differs >= 0)
+        std::printf("; first differing band %d", res.differs);
+    if (res.undecoded >= 0)
+        std::printf("; first undecoded band %d", res.undecoded);
+    std::printf("\n");
+}
+
 // Returns false when a check failed.
-bool run(const char* name, Plane planes[4], int rounds, double target)
-{
+bool run(const char* name, Plane planes[4], int rounds, double target, bool per_plane)
+{
+    PlaneResult results[4];
     std::vector<double> ours(rounds, 0.0), theirs(rounds, 0.0);
     Coded a[4], b[4];
     size_t raw = 0, coded = 0;
@@ -168,18 +196,28 @@
                     codeMarvek(planes[p], &a[p]);
                 else
                     codeJbigkit(planes[p], &b[p]);
-                (mine ? ours : theirs)[r] += seconds(t0);
+                const double t = seconds(t0);
+                (mine ? ours : theirs)[r] += t;
+                (mine ? results[p].ours : results[p].theirs).push_back(t);
             }
         }
     bool same = true, decoded = true;
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < 4; ++p) {
+        PlaneResult& res = results[p];
         for (size_t k = 0; k < a[p].size(); ++k) {
             const uint32_t h = std::min<uint32_t>(kBand, planes[p].height - k * kBand);
-            coded += a[p][k].size();
-            same = same && b[p][k].size() >= 20 && Bytes(b[p][k].begin() + 20, b[p][k].end()) == a[p][k];
-            decoded = decoded &&
-                      decodesTo(a[p][k], planes[p].data.data() + k * kBand * planes[p].bpl(), planes[p].width_bits, h);
+            const unsigned char* band = planes[p].data.data() + k * kBand * planes[p].bpl();
+            res.coded += a[p][k].size();
+            if (res.differs < 0 &&
+                (b[p][k].size() < 20 || Bytes(b[p][k].begin() + 20, b[p][k].end()) != a[p][k]))
+                res.differs = static_cast<int>(k);
+            if (res.undecoded < 0 && !decodesTo(a[p][k], band, planes[p].width_bits, h))
+                res.undecoded = static_cast<int>(k);
         }
+        coded += res.coded;
+        same = same && res.differs < 0;
+        decoded = decoded && res.undecoded < 0;
+    }
     const double mo = median(ours), mt = median(theirs), mb = raw / 1e6;
     std::printf("%-5s 4 planes of %u x %u bits, %6.2f MB raw, %8zu bytes coded (%.2f%%)\n", name, planes[0].width_bits,
                 planes[0].height, mb, coded, 100.0 * coded / raw);
@@ -187,6 +225,9 @@
     std::printf("      JBIG-KIT        %8.1f ms  %7.1f MB/s\n", mt * 1e3, mb / mt);
     std::printf("      %.2f x JBIG-KIT (target %.1f x: %s); byte-identical: %s; JBIG-KIT decodes it: %s\n", mt / mo,
                 target, mt / mo >= target ? "met" : "MISSED", same ? "yes" : "NO", decoded ? "yes" : "NO");
+    for (int p = 0; p < 4; ++p)
+        if (per_plane || results[p].failed())
+            printPlane("CMYK"[p], planes[p], results[p]);
     return same && decoded;
 }
 
@@ -194,7 +235,9 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool per_plane = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    const int arg = per_plane ? 2 : 1;  // where ROUNDS stands
+    const int rounds = argc > arg ? std::max(1, std::atoi(argv[arg])) : 5;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come
     std::printf("Screened 2-bit planes of A4 pages at 600 dpi, %u-line bands, median of %d rounds\n", kBand, rounds);
     bool ok = true;
@@ -203,12 +246,12 @@
         std::fprintf(stderr, "%s: the colour library refused the photo page\n", argv[0]);
         return 1;
     }
-    ok = run("photo", planes, rounds, 2.5) && ok;
+    ok = run("photo", planes, rounds, 2.5, per_plane) && ok;
     benchpages::RgbPage text;
     if (!benchpages::textPage(&text) || !screenPage(text, planes)) {
         std::fprintf(stderr, "%s: no text page\n", argv[0]);
         return 1;
     }
-    ok = run("text", planes, rounds, 4.0) && ok;
+    ok = run("text", planes, rounds, 4.0, per_plane) && ok;
     return ok ? 0 : 1;
 }
